The routine tests check waits measured in seconds, in real seconds and in frames, but none of them waits on a condition with `wait_until`. If such a wait resumed too early, too late or after its routine was stopped, these tests would still pass. Please cover it: the wait holds while the condition is false, also at time scale zero, and ends before that frame's late update. A condition already true still waits for the next frame. Stopped or deactivated routines stay ended once the condition turns true, and a routine awaiting another such routine continues in the same frame.

The engine offers `wait_until` next to its timed and frame waits, and its header promises that it resumes in the first later frame whose routine step finds the predicate true. The tests have no case for that promise. `nested` awaits a fixed 0.15 seconds, and the cases around it check "real:end", `frames(2)` and the "late", "eof" order. I want the conditional wait held to the same standard, because game code would typically use it for things whose duration nobody knows in advance.

The gap matters because a wrong scheduler could pass today. Suppose `wait_until` behaved like `next_frame` and ignored its predicate. No present check passes a predicate at all, so none would fail. With a flag that stays false for ten frames, such a scheduler would log "door:end" in the first frame, and a count that expects 0 would find 1.

`Runner` is the right place for the new routine, since its routines and its `late_update` write to the same log, and that shared log shows where in a frame a resume falls. I give it `until`, which takes a predicate and a tag and logs ":begin" and ":end" around the wait. A separate behaviour per test would also work, but it would repeat the logging and lose the common form of the entries.

The predicate is a `std::function<bool()>` taken by value. The coroutine suspends before its body first runs, so a reference parameter could refer to a temporary that is gone by the time the wait is set up. By value it lives in the coroutine frame, and from there it moves into the awaiter. The tests' lambdas capture a local `bool` by reference, which is safe because the flag lives in the test body for as long as the world is stepped, and because the lambdas are ordinary functions and not coroutines. This needs `<functional>` and `<utility>` among the includes.

The basic case starts with the flag false. The log then holds just "door:begin", and after ten steps at 0.1 seconds each there must be no "door:end", although a full second has passed. The routine must still count as running at that point, so that a wait that was silently dropped does not look like one that holds.

I then set the time scale to zero and step once more with the flag still false. After that I clear the log, raise the flag and step again. The expected log is exactly "door:end", "late". This shows that the wait depends on neither scaled time nor elapsed time, and that the resume comes in the routine step, ahead of the late update. Before the step I also check that the log is empty, since raising a flag should not resume anything by itself.

Two boundaries need their own cases. The first is a predicate that is true from the start. A plausible shortcut would be to skip the suspension entirely, and then "a:end" would follow "a:begin" inside `start_routine`. The header says a later frame, so I expect "a:begin" alone after the start, and "a:begin", "a:end", "late" after one step.

The second boundary is a condition that becomes true after the routine step of a frame has passed. The log itself can serve as the condition: the predicate asks whether the last entry is "late". In the first frame the last entry is still "a:begin" when the routine step asks, so the wait holds, and only then does the late update write "late". The second frame finds the predicate true. The log after two steps is therefore "a:begin", "late", "a:end", "late". A scheduler that also asked at the end of the frame would put "a:end" before the second step, and the check after the first step would catch it.

Ending a routine deserves a case with conditions because the danger differs from a timed wait: the condition may turn true at any time afterwards. I start two routines on the same flag, stop one by name, raise the flag and step. "stopped:end" must appear 0 times and "kept:end" once. The second routine is important, since it proves that the flag really was seen in that step and that the stop did not reach too far.

The same test goes on with a third routine whose node is switched off and on again before the flag rises. Deactivation ends routines, and reactivation does not bring them back, so "off:end" must stay at 0 and the world's routine count must be 0 after the step. I considered counting how often the predicate is called after the stop, but the header says nothing about how often it is asked. Such a check would tie the test to an implementation detail, so I leave it out.

The last case concerns nesting. With `nested_until` the inner routine does the waiting while the outer one is the routine that was started, so the predicate has to be recorded for the started routine and the resume has to go to the inner frame. While the flag is false the log is "outer:begin", "inner:begin", "late", and "outer" is still running. Once the flag is true, one step must add "inner:end", "outer:end", "late". With no "late" between the two ends, the outer routine evidently continues in the frame in which the inner one finishes.

I compare whole logs wherever order is the point, and use `std::count` where only presence matters, as the neighbouring checks do. The present cases keep their expectations, and nothing in `Runner` that they rely on changes. All the new expectations follow from the documented behaviour of `wait_until` and the documented frame order, so they should hold for the engine as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine.hpp"
@@ -50,6 +52,19 @@
     eng::Routine nested() {
         log.push_back("outer:begin");
         co_await seconds(0.15f, "inner");
+        log.push_back("outer:end");
+    }
+    // The predicate is taken by value: the body first runs after the call that made the coroutine
+    // has returned, when a temporary passed by reference could be gone.
+    eng::Routine until(std::function<bool()> ready, std::string tag) {
+        log.push_back(tag + ":begin");
+        co_await eng::wait_until(std::move(ready));
+        log.push_back(tag + ":end");
+    }
+    // Like nested(), but the inner routine waits for a condition instead of a fixed time.
+    eng::Routine nested_until(std::function<bool()> ready) {
+        log.push_back("outer:begin");
+        co_await until(std::move(ready), "inner");
         log.push_back("outer:end");
     }
     void late_update() override { log.push_back("late"); }
@@ -112,6 +127,25 @@
     EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "real:end"), 1);
 }
 
+TEST(CoreRoutine, UntilHoldsWhileItsPredicateIsFalseAtAnyTimeScale) {
+    Fixture f;
+    bool open = false;
+    f.r->start_routine(f.r->until([&open] { return open; }, "door"), "door");
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"door:begin"}));
+    for (int i = 0; i < 10; ++i) f.world.step(kFrame);
+    f.world.clock().set_time_scale(0.0f);
+    f.world.step(kFrame);
+    EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "door:end"), 0);
+    EXPECT_TRUE(f.r->is_routine_running("door"));
+    f.r->log.clear();
+    open = true;
+    // Raising the flag resumes nothing by itself; the next routine step has to see it.
+    EXPECT_TRUE(f.r->log.empty());
+    f.world.step(kFrame);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"door:end", "late"}));
+    EXPECT_FALSE(f.r->is_routine_running("door"));
+}
+
 TEST(CoreRoutine, NextFrameAndEndOfFrameWaits) {
     Fixture f;
     f.r->start_routine(f.r->frames(2));
@@ -124,6 +158,25 @@
     f.r->start_routine(f.r->end_of_frame_once());
     f.world.step(kFrame);
     EXPECT_EQ(f.r->log, (std::vector<std::string>{"late", "eof"}));
+}
+
+TEST(CoreRoutine, UntilWaitsForALaterFrameEvenWhenAlreadyTrue) {
+    Fixture f;
+    f.r->start_routine(f.r->until([] { return true; }, "a"));
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"a:begin"}));
+    f.world.step(kFrame);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"a:begin", "a:end", "late"}));
+}
+
+TEST(CoreRoutine, UntilSeesAConditionMetInLateUpdateOneFrameLater) {
+    Fixture f;
+    Runner* r = f.r;
+    // The late update makes this true, after the routine step of the same frame has asked.
+    r->start_routine(r->until([r] { return r->log.back() == "late"; }, "a"));
+    f.world.step(kFrame);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "late"}));
+    f.world.step(kFrame);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "late", "a:end", "late"}));
 }
 
 TEST(CoreRoutine, SeveralCopiesRunAndStopByNameStopsThemAll) {
@@ -180,6 +233,29 @@
     f.world.step(kFrame);
     // Zero here also shows that the routines ended by deactivation were dropped from the world's
     // count, not merely held back.
+    EXPECT_EQ(f.world.routine_count(), 0u);
+}
+
+TEST(CoreRoutine, AnEndedUntilStaysEndedWhenItsPredicateTurnsTrue) {
+    Fixture f;
+    bool open = false;
+    auto is_open = [&open] { return open; };
+    f.r->start_routine(f.r->until(is_open, "stopped"), "stopped");
+    f.r->start_routine(f.r->until(is_open, "kept"), "kept");
+    f.r->stop_routine("stopped");
+    open = true;
+    f.world.step(kFrame);
+    EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "stopped:end"), 0);
+    // The other routine shows that the flag was seen in this step.
+    EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "kept:end"), 1);
+
+    open = false;
+    f.r->start_routine(f.r->until(is_open, "off"), "off");
+    f.node->set_active(false);
+    f.node->set_active(true);
+    open = true;
+    f.world.step(kFrame);
+    EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "off:end"), 0);
     EXPECT_EQ(f.world.routine_count(), 0u);
 }
 
@@ -227,6 +303,20 @@
     f.world.step(kFrame);
     EXPECT_EQ(f.r->log,
               (std::vector<std::string>{"outer:begin", "inner:begin", "late", "inner:end", "outer:end", "late"}));
+    EXPECT_FALSE(f.r->is_routine_running("outer"));
+}
+
+TEST(CoreRoutine, AnAwaitedUntilHoldsTheOuterRoutineToo) {
+    Fixture f;
+    bool open = false;
+    f.r->start_routine(f.r->nested_until([&open] { return open; }), "outer");
+    f.world.step(kFrame);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"outer:begin", "inner:begin", "late"}));
+    EXPECT_TRUE(f.r->is_routine_running("outer"));
+    f.r->log.clear();
+    open = true;
+    f.world.step(kFrame);
+    EXPECT_EQ(f.r->log, (std::vector<std::string>{"inner:end", "outer:end", "late"}));
     EXPECT_FALSE(f.r->is_routine_running("outer"));
 }
 
